When a unit of a job on KoWorkerPool throws while another unit waits in KoWaitForFlag for a flag that the throwing unit was going to set, the wait never ends. Run then never returns and the exception is lost. The same happens when the caller's own first part throws before setting such a flag. A failed job should release its waiting units, and Run should rethrow the exception that caused the failure. If several threads throw, Run should report whichever exception came first; today the calling thread's exception always wins. Successful jobs and waits outside a job should behave as before.

The pool lets a unit wait for an earlier unit of the same job through KoWaitForFlag, and the analysis code uses this when it waits for its settled flag. This works as long as the earlier unit reaches the point where it sets the flag. I want to look at what happens when it throws first.

Today KoWaitForFlag has one way out: the flag becomes true. It calls Relax for the first kSpinPolls rounds and std::this_thread::yield after that, without end. It knows nothing about the job, so it cannot learn that the thread responsible for the flag has already given up.

The catch blocks of the caller and the workers do react to a failure, but only by moving mNext to the end of the job, so that no further units are handed out. That does nothing for a unit that has already been taken and is sitting in a wait. RunUnits then waits on mIdle until mBusy is 0, which a worker stuck in such a wait prevents. If the caller is the stuck thread, it never even gets as far as that wait.

A job of two units on two threads shows it. Unit 0 throws std::runtime_error before it sets its flag, and unit 1 waits for that flag. If the worker has unit 0, it sets mNext to 2 and stores the exception in mError, while the caller polls in unit 1 forever. If the caller has unit 0, it keeps the exception in its local error and then waits on mIdle for a worker that never comes back. Either way the std::runtime_error never reaches the code that called Run.

So the wait needs a second exit, and it needs to know when to take it. Returning normally from KoWaitForFlag would be wrong, because the unit would continue with data that the failed unit never produced. Throwing is the right exit: it unwinds the waiting unit up to the pool and runs its destructors on the way. I use a small file-local type, JobAbandoned, which the pool swallows, because it says nothing about the cause.

The wait also needs a failure signal, and KoWaitForFlag receives only the flag. I don't want to change its signature or the class, so the current thread remembers which job it is working on. A thread_local pointer to the job's unit counter does that, set by a scope object while a thread works on its share. The scope object restores the previous pointer when it ends, because a unit might run another pool on the same thread. Outside a job the pointer is null and the wait behaves as it does now.

The counter itself can carry the signal, but not with the value stored today. A job that runs to its end probably also leaves mNext at or past the unit count, since every thread asks for one more unit before it stops, so mNext = units cannot be told apart from success. I therefore store kAbandoned, half the maximum of size_t. It still lies beyond any real unit number, so nobody takes more work, and a few increments on top of it neither wrap around nor bring it below the threshold. The next job should start cleanly, because RunUnits resets the counter when it posts a job.

The caller and the workers need the same handling now, so I put it into one helper, RunShare. It sets up the scope, runs the share, ignores JobAbandoned, and for any other exception records it and abandons the job. The exception is recorded and the counter set under the same lock, in that order, so a thread that sees the abandoned counter can rely on the real cause being stored already. Otherwise Run could come back with a different exception than the one that made the job fail.

This also settles which exception is reported. The caller currently keeps its own exception in a local variable and looks at mError only when that variable is empty, so its exception wins even if a worker threw earlier. The header promises the first one when several units throw. With both sides recording into mError only when it is empty, whichever thread gets the lock first decides. Keeping the separate local variable would be worse than before, because the caller could then report a JobAbandoned instead of the exception that caused it.

With the same two units, the new behaviour is this. The worker stores the std::runtime_error and sets mNext to kAbandoned. The caller uses up its 4000 polls in unit 1, finds the job abandoned and throws JobAbandoned, which RunShare swallows. Then mBusy falls to 0, and Run takes the std::runtime_error out of mError and rethrows it. With the roles swapped, the worker leaves its wait in the same way and the caller stops waiting on mIdle.

I check for abandonment only after the short polling phase. During that phase the wait reads nothing but the flag, so the usual short wait does not touch the counter that other threads are busily incrementing. A failed job therefore notices the failure a little later, which doesn't matter. The flag is tested before anything else in each round, so a wait that finds its flag set always returns normally, even if the job has failed in the meantime. The caller's first part runs inside the same share, so an exception there releases waiting workers too, and a wait inside that part can be released as well.

One consequence remains to be checked in the analysis code: KoWaitForFlag can now throw inside a unit. A unit that calls it from a noexcept function would terminate the program, and one that swallows every exception would carry on without the data it waited for. Such units are unlikely, because a unit may already throw on its own and the pool is built to pass that on. A waiting unit may also be released because of a failure in an unrelated unit, which is fine, since Run throws for that job anyway.

A test should run two units on two threads, let unit 0 throw before it sets the flag that unit 1 waits for, and expect exactly that exception from Run. It should repeat this with callerFirst throwing while the units wait for a flag that it owns. A further case should let a worker throw, have the caller throw only once that failure has been recorded, and expect the worker's exception. After each failure the same pool should complete an ordinary job, which shows that neither mError nor the abandoned counter leaks into the next one.

@@ -1,6 +1,7 @@
 #include "analysis/KoWorkerPool.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,55 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// The value of the unit counter once a job has failed: beyond any unit, so
+// that no thread takes another one, and far beyond where the counter of a
+// job that runs to its end stops, so that the two can be told apart.
+constexpr size_t kAbandoned = std::numeric_limits<size_t>::max() / 2;
+
+// Thrown by KoWaitForFlag to leave a unit of a failed job. It stays inside
+// the pool: Run reports the exception that made the job fail.
+struct JobAbandoned {};
+
+// The unit counter of the job this thread works on, null outside a job.
+thread_local const std::atomic<size_t>* tJobCounter = nullptr;
+
+// Sets tJobCounter while in scope. The previous value comes back afterwards,
+// as a unit may itself run another pool.
+class JobScope {
+public:
+    explicit JobScope(const std::atomic<size_t>& counter) : mOuter(tJobCounter) { tJobCounter = &counter; }
+    ~JobScope() { tJobCounter = mOuter; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+private:
+    const std::atomic<size_t>* mOuter;
+};
+
+bool JobIsAbandoned()
+{
+    return tJobCounter && tJobCounter->load() >= kAbandoned;
+}
+
+// Runs one thread's share of a job. The first exception of the job is kept
+// in `error` (under `mutex`) before `next` tells the other threads to give
+// up, so whoever sees the job abandoned can rely on the cause being there.
+template <typename Share>
+void RunShare(std::mutex& mutex, std::exception_ptr& error, std::atomic<size_t>& next, const Share& share)
+{
+    const JobScope scope(next);
+    try {
+        share();
+    } catch (const JobAbandoned&) {
+        // Another thread failed and has recorded why.
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!error)
+            error = std::current_exception();
+        next = kAbandoned;
+    }
 }
 
 }
@@ -56,14 +106,10 @@
     }
     mWake.notify_all();
 
-    std::exception_ptr error;
-    try {
+    RunShare(mMutex, mError, mNext, [&] {
         first(firstContext);
         TakeUnits(0);
-    } catch (...) {
-        error = std::current_exception();
-        mNext = units;  // the others take nothing more
-    }
+    });
 
     for (int poll = 0; poll < kSpinPolls && mBusy.load() != 0; ++poll)
         Relax();
@@ -71,9 +117,7 @@
     mIdle.wait(lock, [this] { return mBusy.load() == 0; });
     // A worker that wakes from now on finds no job and waits for the next.
     mCall = nullptr;
-    if (!error)
-        error = mError;
-    mError = nullptr;
+    const std::exception_ptr error = std::exchange(mError, nullptr);
     lock.unlock();
     if (error)
         std::rethrow_exception(error);
@@ -108,14 +152,7 @@
 {
     uint64_t seen = 0;
     while (WaitForJob(&seen)) {
-        try {
-            TakeUnits(thread);
-        } catch (...) {
-            mNext = mUnits;
-            std::lock_guard<std::mutex> lock(mMutex);
-            if (!mError)
-                mError = std::current_exception();
-        }
+        RunShare(mMutex, mError, mNext, [&] { TakeUnits(thread); });
         bool last;
         {
             std::lock_guard<std::mutex> lock(mMutex);
@@ -127,11 +164,17 @@
     }
 }
 
+// In a failed job the flag may never be set, as the thread that was to set
+// it may be the one that threw. The wait then ends with JobAbandoned, which
+// unwinds the waiting unit. This is checked only after the polls: a short
+// wait stays off the counter that the other threads are incrementing.
 void KoWaitForFlag(const std::atomic<bool>& flag)
 {
     for (int poll = 0; !flag.load(std::memory_order_acquire); ++poll) {
         if (poll < kSpinPolls)
             Relax();
+        else if (JobIsAbandoned())
+            throw JobAbandoned{};
         else
             std::this_thread::yield();
     }
